The HID dispatch tests mostly look at one device and one report at a time, but the headset interleaves its reports while SteamVR activates devices at different moments. Extend the tests to cover such sequences:

- each device goes from being added to sending poses at its own activation
- an IPD changed before the headset's activation is announced afterwards, and a change back is announced too
- one controller's reports leave the other's inputs alone
- the log-only report kinds do not touch the lens table

Otherwise state leaking between devices or reports could go unnoticed. Driver behaviour must not change.

The dispatcher handles a stream, not single reports. The header describes it as adding devices until SteamVR activates them, then handling poses and input for kinds 0 to 2 and lens offsets for kind 3, with the rest only logged. That contract depends on state that survives from one report to the next: the activation flags, the stored IPD, each controller's input components and the lens table. I want the tests to exercise that state through sequences of reports.

The controller loop shows the gap best. For each case it takes the number of poses and the update count of `/input/trigger/value` on the reporting device, dispatches the report, and expects the trigger count to rise by one. It checks nothing about the controller that did not report. If a left report also wrote into the right controller's components, that iteration would still pass, because only `c.device` is examined.

The IPD test has a similar limit. It ends by sending the same code a second time and expecting two events, one write and three poses in total. That shows that a repeated code stays quiet, but the IPD only ever moves away from its starting value. A driver that compared each code with the initial IPD, and not with the last one, would announce the step to 57 and then miss the step back to 56.

The loop over kinds 4 to 7 checks only the log line for each kind. By that point the test has already filled the lens table, so it is cheap to check there that these kinds leave the table alone. The header says that `ApplyLensOffsets` ignores kinds other than 3, so this expectation follows from the documented behaviour.

Activation deserves a test of its own. SteamVR need not activate the three devices together, so there are moments when one device sends poses while another is still being added. The new test sends one report of each kind, activates the right controller, sends all three again, and carries on with the HMD and then the left controller. Each report must cause one add if its device is not yet activated, or one pose if it is, and the add or pose must name that device.

I choose an activation order that differs from the numeric order of the kinds on purpose. If a single shared flag decided between adding and posing, or if the controllers waited for the HMD, the round after the right controller's activation would already fail. Activating the HMD first, as a real session probably does, would hide the second mistake.

To keep those checks readable, the recorder gets `ForgetCalls`, which clears the recorded adds, poses, events and property writes. The alternative is to take a baseline size for each vector before each dispatch, as the controller loop does for poses. With two kinds of outcome and three devices, that would bury the expectation under bookkeeping. Clearing just before the dispatch also means that anything a controller's `Activate` might record is not blamed on the next report.

`ForgetCalls` must not clear `inputs`. The driver keeps the component handles it received on activation, and an update through a handle that the recorder no longer knows would be refused. The other four vectors are only histories, so clearing them has no effect on the driver. I put the reason in the comment, because a later reader could easily take the omission for an oversight.

For the controller loop I add `UpdatesOf`, which sums the updates of all input components in one device's container. Comparing that sum before and after the dispatch covers every component of the other controller without listing paths. A list of paths would need maintenance whenever a component is added, and it would miss exactly the component that someone forgot. The loop also checks that no add was recorded, since both controllers are activated by then.

An update count does not show what a user would notice, so I also add a direct case with a held hand. The left report sets byte 50 to 0x01 and bytes 53 and 54 to 255 and 51. Then `/input/x/click` is true, `/input/trigger/value` is 1.0 and `/input/grip/value` is 0.2. A right report with every input byte at 0 follows, and the left values must stay as they are, including the raw `trigger_` of 255 and `grip_` of 51. Only the left controller's own zero report then releases them.

The IPD sequence has concrete values as well. Today the test goes from 56 to 57, repeats 57 and stops. With the extra step, code 56 arrives while the driver holds 0.0635 m. The test then expects 0.0634 m again, eye offsets of -0.0317 and 0.0317, one property write and two events, the second being `VREvent_IpdChanged` with the new value. The log line must carry 0.063500, because it reports the IPD from before the change. I compare the floats with `EXPECT_FLOAT_EQ`, so the check does not depend on the last bit of the decoding.

The other IPD case is a change that happens before activation. A headset report with code 57 reaches a driver whose HMD is not yet activated, so it should cause one add and leave `ipd_` at 0.0634 m, with no events and no writes. If the driver stored the new IPD at that moment, the first report after activation would look unchanged and SteamVR would never hear of it. So after activation the same report must send one pose and announce both the lens distortion and the IPD once.

I stay away from inputs whose meaning I cannot derive. IPD codes other than 56 and 57 would need the decoding formula, and status values other than 0 and 2 would need the meaning of each status bit, so the new tests use neither. In the activation test the headset's report carries 56, the starting IPD, so that its only expected effect is the pose. I also do not test deactivation, because what it does to the flags still has to be checked first.

All of this stays inside the tests, and the existing checks keep their present form. The two new recorder methods are additions, so no current call changes its result. If one of the new checks that follow a dispatch inside a loop fails later, the scoped trace or the message gives the report kind or the case name, which should be enough to tell a mix-up between devices from a mistake in decoding.

@@ -90,6 +90,22 @@
         size_t n = 0;
         for (const Event& e : events) n += e.type == type;
         return n;
+    }
+    // The updates of all the input components on the device's container, added up.
+    int UpdatesOf(uint32_t device) const {
+        int n = 0;
+        for (const auto& entry : inputs) {
+            if (entry.second.container == ContainerOf(device)) n += entry.second.updates;
+        }
+        return n;
+    }
+    // Forgets the adds, poses, events and property writes recorded so far, so that a test sees only
+    // what the next report causes. The input components stay: the driver still holds their handles.
+    void ForgetCalls() {
+        added.clear();
+        poses.clear();
+        events.clear();
+        writes.clear();
     }
 
     // The driver asks for its interfaces by version string. A null version is treated as empty and
@@ -395,6 +411,66 @@
     log_.Clear();
     for (int kind : {0, 1, 2}) DispatchHidReport(Report(kind, 2).Identity().bytes);
     EXPECT_EQ(log_.Lines(), (std::vector<std::string>{"add hmd error!", "add left error!", "add right error!"}));
+}
+
+// The headset sends all three kinds in turn while SteamVR activates one device after another.
+// Each device turns from adds to poses at its own activation, whatever state the others are in.
+TEST_F(HidDispatch, EachDeviceTurnsFromAddsToPosesAtItsOwnActivation) {
+    struct Device {
+        int kind;
+        uint32_t index;
+        vr::ITrackedDeviceServerDriver* driver;
+        std::function<void()> activate;
+        bool activated = false;
+    } devices[] = {
+        {2, kRightIndex, &g_right_controller,
+         [] { ASSERT_EQ(g_right_controller.Activate(kRightIndex), vr::VRInitError_None); }},
+        {0, kHmdIndex, &g_hmd, [] { HmdActivated(); }},
+        {1, kLeftIndex, &g_left_controller,
+         [] { ASSERT_EQ(g_left_controller.Activate(kLeftIndex), vr::VRInitError_None); }},
+    };
+    // One report of each kind: each causes one add or one pose, and that of its own device.
+    const auto send_all = [&] {
+        for (const Device& d : devices) {
+            SCOPED_TRACE(d.kind);
+            Report report(d.kind, 2);
+            report.Identity();
+            if (d.kind == 0) report.Set(63, {56});  // the starting IPD
+            steamvr_.ForgetCalls();
+            DispatchHidReport(report.bytes);
+            EXPECT_EQ(steamvr_.added.size(), d.activated ? 0u : 1u);
+            EXPECT_EQ(steamvr_.poses.size(), d.activated ? 1u : 0u);
+            for (const auto& added : steamvr_.added) EXPECT_EQ(added.device, d.driver);
+            for (const auto& pose : steamvr_.poses) EXPECT_EQ(pose.device, d.index);
+        }
+    };
+    send_all();
+    for (Device& d : devices) {
+        d.activate();
+        d.activated = true;
+        send_all();
+    }
+}
+
+// An IPD changed before SteamVR has activated the headset is not lost: the report only adds the
+// device, and the first one after the activation announces the change.
+TEST_F(HidDispatch, AnIpdChangedBeforeActivationIsAnnouncedAfterIt) {
+    Report report(0, 0);
+    report.Identity().Set(63, {57});  // 0.0635 m
+    DispatchHidReport(report.bytes);
+    EXPECT_EQ(steamvr_.added.size(), 1u);
+    EXPECT_TRUE(steamvr_.events.empty());
+    EXPECT_TRUE(steamvr_.writes.empty());
+    EXPECT_EQ(g_hmd.ipd_.load(), 0.0634f);
+
+    HmdActivated();
+    steamvr_.ForgetCalls();
+    DispatchHidReport(report.bytes);
+    EXPECT_TRUE(steamvr_.added.empty());
+    EXPECT_EQ(steamvr_.poses.size(), 1u);
+    EXPECT_FLOAT_EQ(g_hmd.ipd_.load(), 0.0635f);
+    EXPECT_EQ(steamvr_.Count(vr::VREvent_LensDistortionChanged), 1u);
+    EXPECT_EQ(steamvr_.Count(vr::VREvent_IpdChanged), 1u);
 }
 
 TEST_F(HidDispatch, HmdReportsBecomePosesAndAnIpdChangeIsAnnounced) {
@@ -449,6 +525,19 @@
     EXPECT_EQ(steamvr_.events.size(), 2u);
     EXPECT_EQ(steamvr_.writes.size(), 1u);
     EXPECT_EQ(steamvr_.poses.size(), 3u);
+
+    // Back to the starting code: a change like any other, with 0.0635 as the old value.
+    report.bytes[63] = 56;
+    steamvr_.ForgetCalls();
+    DispatchHidReport(report.bytes);
+    EXPECT_FLOAT_EQ(g_hmd.ipd_.load(), 0.0634f);
+    EXPECT_FLOAT_EQ(g_hmd.eye_to_head_left_.m[0][3], -0.0317f);
+    EXPECT_FLOAT_EQ(g_hmd.eye_to_head_right_.m[0][3], 0.0317f);
+    EXPECT_EQ(steamvr_.writes.size(), 1u);
+    ASSERT_EQ(steamvr_.events.size(), 2u);
+    EXPECT_EQ(steamvr_.events[1].type, vr::VREvent_IpdChanged);
+    EXPECT_FLOAT_EQ(steamvr_.events[1].data.ipd.ipdMeters, 0.0634f);
+    EXPECT_EQ(log_.Count("driver ipd change: IPD: 0.063500\n"), 1u);
 }
 
 // Controller reports: the pose with its orientation corrected, the connection from the status
@@ -504,6 +593,8 @@
         SCOPED_TRACE(c.name);
         const size_t poses = steamvr_.poses.size();
         const int updates = input(c.device, "/input/trigger/value").updates;
+        const uint32_t other = c.device == kLeftIndex ? kRightIndex : kLeftIndex;
+        const int other_updates = steamvr_.UpdatesOf(other);
         DispatchHidReport(c.report.bytes);
         c.check();
         // The pose went to SteamVR, the identity turned 20 degrees about the controller's x
@@ -520,6 +611,9 @@
         EXPECT_TRUE(sent.pose.deviceIsConnected);
         // Each controller report updates the trigger value exactly once, whatever else it carries.
         EXPECT_EQ(input(c.device, "/input/trigger/value").updates, updates + 1);
+        // No component of the other controller is updated, and neither controller is added again.
+        EXPECT_EQ(steamvr_.UpdatesOf(other), other_updates);
+        EXPECT_TRUE(steamvr_.added.empty());
     }
 
     // Status 0: not connected, though the pose is valid; all input bytes 0: no button line,
@@ -536,6 +630,28 @@
     EXPECT_EQ(input(kLeftIndex, "/input/trigger/value").updates, 3);
 }
 
+// The controllers report in turn: what the left hand holds stays held through the right hand's
+// report and is let go only by the left hand's own.
+TEST_F(HidDispatch, AHeldInputOutlastsTheOtherControllersReports) {
+    ControllersActivated();
+    const auto left = [&](const char* path) { return steamvr_.InputOf(kLeftIndex, path); };
+    // X click, the trigger fully pulled and the grip at 51 of 255.
+    DispatchHidReport(Report(1, 2).Identity().Set(50, {0x01}).Set(53, {255, 51}).bytes);
+    DispatchHidReport(Report(2, 2).Identity().bytes);
+    EXPECT_TRUE(left("/input/x/click").boolean);
+    EXPECT_EQ(left("/input/trigger/value").scalar, 1.0f);
+    EXPECT_FLOAT_EQ(left("/input/grip/value").scalar, 0.2f);
+    EXPECT_EQ(g_left_controller.trigger_, 255);
+    EXPECT_EQ(g_left_controller.grip_, 51);
+    EXPECT_EQ(g_right_controller.trigger_, 0);
+    EXPECT_EQ(g_right_controller.grip_, 0);
+
+    DispatchHidReport(Report(1, 2).Identity().bytes);
+    EXPECT_FALSE(left("/input/x/click").boolean);
+    EXPECT_EQ(left("/input/trigger/value").scalar, 0.0f);
+    EXPECT_EQ(left("/input/grip/value").scalar, 0.0f);
+}
+
 TEST_F(HidDispatch, LensReportsFillTheTableAndOtherKindsAreOnlyLogged) {
     Report lens(3, 0);
     // Twelve floats at bytes 5, 9, …, 49, holding the values 1 to 12 in order.
@@ -555,6 +671,10 @@
         log_.Clear();
         DispatchHidReport(Report(kind, 2).Identity().bytes);
         EXPECT_EQ(log_.Lines(), std::vector<std::string>{"k " + std::to_string(kind) + "!"});
+        // The lens table keeps what the lens report put there.
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(g_hmd.lens_offsets_[i].load(), expected[i]) << "kind " << kind << " offset " << i;
+        }
     }
     EXPECT_TRUE(steamvr_.added.empty());
     EXPECT_TRUE(steamvr_.poses.empty());
